The project tree promises projects and tasks in the order of their positions, but the order comes from how the database compares the stored values, not from the position each row carries. Positions stored as text put "10" before "9", and a value that does not read as an integer carries position 0 without standing among the zeros. Projects, and the tasks within each project, should follow the position number they carry. Rows with equal positions should keep the order the queries give them. Unreadable or missing positions therefore count as 0 in the order too.

The loader has two notions of a position. The order comes from ORDER BY PositionNr, which compares the values as the database stores them. The number that ends up in Data.PositionNr comes from PositionFromText, which gets the same column as text. The comment at the top says that both orders come from the ORDER BY clauses and that nothing is sorted afterwards, so any disagreement between the two goes straight into the tree.

They disagree in a simple case. SQLite compares text values character by character, so three positions stored as "9", "10" and "2" come back as "10", "2", "9". The nodes then carry 10, 2 and 9 in that sequence. Whether the column really holds text depends on its declared type and on what older data contains, which I still have to check. Reading the position through AsText and a parsing helper at least suggests that the code does not rely on clean integers.

The second case does not need a text column. In SQLite a text value that cannot become a number sorts after every integer, even in an integer column. Rows with 1, 2 and "abc" therefore arrive in exactly that sequence, but the header of PositionFromText promises 0 for a text that is not an integer. The last row claims position 0 and stands behind position 2. A consumer that compares neighbouring positions gets a list that contradicts itself.

The obvious small remedy is CAST(PositionNr AS INTEGER) in both ORDER BY clauses. I decide against it because it adds a third reading of the same value. SQLite's cast takes the leading digits of "7a" and gives 7, while the helper's contract gives 0, so such a row would again stand somewhere other than its number says. The number in Data.PositionNr is what the callers receive, so that number has to decide the order.

So I sort in memory by Data.PositionNr after reading. The sort has to be stable: rows with the same position must keep the sequence in which the query delivers them, and std::stable_sort guarantees that. The ORDER BY clauses stay for the same reason, since they supply the sequence among equal positions. For stored integers that fit into an int, the query order is already right and the result is unchanged. That is probably the common case, so a std::is_sorted check comes first and skips the sort and its temporary buffer.

Projects and tasks keep the position at different depths, Projekt.Data.PositionNr in a node and Data.PositionNr in a task row. Two small positionOf overloads hide that difference, and one template sorts either list. This keeps the comparison in a single place, so the two levels of the tree cannot drift apart. The helpers belong in the anonymous namespace, because nothing outside needs them and the header does not have to change.

The moment of sorting matters for the projects. nodeOfProjekt stores each node's index, and the task loop appends through nodes[*found]. If the nodes moved after the hash was filled, tasks would land on the wrong project. I therefore sort inside loadProjekte, before the list is returned. Tasks can only be sorted after the read loop, when each node has its complete list. That second sort rearranges Aufgaben within a node and leaves the nodes where they are.

With the new code, the stored texts "10", "2", "9" from the first case become 2, 9, 10. In the second case the sequence 1, 2, "abc" becomes "abc", 1, 2, with the first row carrying 0. That move to the front is a visible difference and an intended one. A NULL reads as "" and so also counts as 0. SQLite puts NULL before all numbers, so such a row moves only when there are negative positions, which it now follows.

Callers need no adjustment, because the signature and the row types stay as they are. The projects frame passes the result directly to FTree->fill, so it probably shows the corrected order without further work. The comments do need care: the one at the top denies any later sorting, and the one above the task query credits the query with the position order. Both have to describe the new division of work.

A test should store positions as text in a column that keeps them as text, and expect 2, 9, 10 for projects and for the tasks of one project. Another should mix "abc" with 1 and 2 and expect the unreadable row first. A third should give several rows the same position and check that they keep the query's sequence. It is also worth checking that tasks still hang on the right project when the projects had to be reordered, since that pins the sort before the hash is built. Existing checks that place an unreadable position among others deserve a look as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the projects and their tasks with two queries and joins them in memory. The projects
  * become nodes first, a hash then maps each key to its node's index, and each task is appended to
- * the node it finds there. Both orders come from the ORDER BY clauses; nothing is sorted
- * afterwards. The text helpers turn unreadable stored values into plain defaults instead of
- * failing.
+ * the node it finds there. Projects and tasks are sorted here by the position they carry, since the
+ * database compares the stored values, which may be texts; the ORDER BY clauses only give the order
+ * among equal positions. The text helpers turn unreadable stored values into plain defaults instead
+ * of failing.
  */
 #include "projects/ProjektTree.h"
 
@@ -14,7 +15,35 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+int positionOf(const ProjektNode &node)
+{
+    return node.Projekt.Data.PositionNr;
+}
+
+int positionOf(const AufgabeRow &row)
+{
+    return row.Data.PositionNr;
+}
+
+// Puts the rows in the order of the positions they carry. The database orders by the stored value
+// instead: as texts "10" comes before "9", and an unreadable text comes after every integer
+// although it reads as 0.
+template <typename Row>
+void sortByPosition(QList<Row> &rows)
+{
+    const auto before = [](const Row &left, const Row &right) {
+        return positionOf(left) < positionOf(right);
+    };
+    // Stored integers arrive in order already; the test spares them the sort and its buffer.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    // Stable, so that rows of equal position keep the order of the query.
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
 
 QList<ProjektNode> loadProjekte(const QString &bereichID)
 {
@@ -38,6 +67,8 @@
         node.Projekt.Bezeichnung = query.AsText(QStringLiteral("Bezeichnung"));
         nodes.append(std::move(node));
     }
+    // Sorted before the list is handed out: the caller keeps indexes into it.
+    sortByPosition(nodes);
     return nodes;
 }
 
@@ -57,9 +88,9 @@
             nodeOfProjekt.insert(nodes.at(i).Projekt.Data.ProjektID, i);
     }
 
-    // Tasks of all projects are read in one position order. Appending keeps that order within each
-    // project: positions 1 and 3 of one project stay in sequence even with another project's 2
-    // between them.
+    // Tasks of all projects are read in one list, ordered by the stored values. Appending keeps that
+    // order within each project, even with another project's tasks between them. It counts only
+    // among equal positions: the tasks are sorted by position once all of them are read.
     TQuery query(QStringLiteral("SELECT Aufgabe_ID, Projekt_ID, PositionNr, Bezeichnung, Fertig FROM Aufgaben "
                                 "ORDER BY PositionNr"));
     query.Exec();
@@ -81,6 +112,9 @@
         row.Bezeichnung = query.AsText(QStringLiteral("Bezeichnung"));
         nodes[*found].Aufgaben.append(std::move(row));
     }
+    // Only the tasks inside each node change places here, never the nodes themselves.
+    for (ProjektNode &node : nodes)
+        sortByPosition(node.Aufgaben);
     return nodes;
 }
 
